The setup window benchmark trusts each run to leave the window where the next one expects it. If one Backspace does not climb out of the submenu, that run can still count as good. The next Enter then falls on an ordinary entry and can open its dialog, which stalls the benchmark. A hover run that misses its row can likewise make the following run fail.

A bad run should be counted as failed without spoiling later ones, and Backspace times should count only when the window is back at the top level. If key S holds no submenu, Enter should not be sent. Normal runs should measure what they measure today.

The descend loop prepares a run by writing 19 into `session->Cursor.Slot` and nothing else. That is the submenu row only if the window is at the top level, and the loop never makes sure of this. It checks that `KeyPath` is "S" after Enter, but after Backspace it looks only at whether a paint came. So the start of every run rests on the unverified end of the run before it.

Suppose Backspace in run 50 causes a repaint but leaves `KeyPath` at "S". `down` and `up` are both non-negative and `inSubmenu` is true, so the present condition accepts the run and stores a Backspace time for a climb that never happened. Run 51 then sets the slot to 19 inside the submenu and posts Enter. `OpenSelectedRow` is documented to ask for the entry dialog on any row that is neither ".." nor a submenu, and Enter most likely goes through it. A modal dialog in an unattended benchmark waits for somebody to close it. With the new lines, run 50 fails because `ascended` is false, and run 51 first goes back to the top level, so Enter falls on the submenu row again.

To go back I clear `KeyPath` and call `ReloadLevel`, which loads the level the cursor names and repaints it. Posting another Backspace would be the obvious alternative, but it relies on the very step that has just failed. Stopping at the first failure would also be safe, yet it would throw away a whole series for one bad run, while the benchmark already counts failures and carries on. `PumpAll` follows the reload so that the extra repaint is probably out of the way before the next measurement starts. None of this happens when `KeyPath` is already empty, so a normal run only gets its slot set, as it does now.

Being at the top level is not enough if slot 19 is an ordinary entry there. The benchmark is meant to run over a menu with a submenu on key S, but the present loop posts Enter without looking. `View.IsSubmenu` already holds the answer for the level shown, so I check it before Enter. If it is 0, no remaining run can land, and I add all of them to `failed` and leave the loop. At `i` equal to 0 that makes 320 failed runs, and the hover part still gets its turn.

Backspace also needs a condition of its own. Today it is posted even when Enter did not reach the submenu, where there is no level to leave. `UntilPainted` gives up only after a second without a paint, so such a run probably costs that second for nothing. I now send Backspace only when `inSubmenu` is true and otherwise let `up` be -1, which the existing test already treats as a failure. I check only the level after Backspace and not the selected row, because the hover timer may move the selection if somebody touches the mouse.

The hover loop has a smaller form of the same dependence. It takes the row from `5 + i % 2`, which assumes that the previous run selected the other row. Say run 100 aims at row 5 but the selection ends on row 6. That run fails correctly, but run 101 aims at row 6, which is already selected. The tick then has nothing to change, probably no paint follows, and a second failure is counted. Choosing the row from `Cursor.Slot` makes run 101 aim at row 5 instead. When all goes well the slot starts at 19, and the sequence is 5, 6, 5, 6 as before.

The hover part also begins by going back to the submenu row, so a failure in the very last Backspace cannot leave it measuring inside the submenu.

A check of this should pin down three things. A window left with `KeyPath` "S" is back at the top level before the next Enter, a level without a submenu in slot 19 gets no Enter at all, and a missed hover row costs one failed run and not two. The time measured by `timed` still starts just before the message is posted, so the preparation stays outside the figures.

@@ -5,7 +5,9 @@
  * Backspace back (queued WM_KEYDOWNs), each to the end of the WM_PAINT of
  * the level's 37 rows, and a hover change (the pointer over another row,
  * the hover timer's WM_TIMER queued) to the end of the repaint.  Median and
- * 95th percentile of 300 runs each.
+ * 95th percentile of 300 runs each.  A run counts only when it lands where
+ * its key or tick leads; one that does not is reported as failed, and the
+ * window is put back so that the next run is not spoiled by it.
  */
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 void RunSetupWindowBench()
 {
     const int kRuns = 300, kWarmUp = 20;
+    const int kSubmenuSlot = 19;  // key S
     HWND window = CreateSetupWindow(nullptr);
     if (window == nullptr) {
         std::printf("the setup window could not be created\n");
@@ -33,26 +36,46 @@
         PostMessageA(window, message, wParam, 0);
         return clock.UntilPainted(start);
     };
+    // The submenu's row at the top level, wherever the run before ended: on
+    // an ordinary entry's row Enter would ask for the entry dialog, whose
+    // message loop would hold the benchmark.
+    auto startOnSubmenuRow = [&] {
+        if (session->Cursor.KeyPath[0] != '\0') {
+            session->Cursor.KeyPath[0] = '\0';
+            ReloadLevel(session);
+            PumpAll();
+        }
+        session->Cursor.Slot = kSubmenuSlot;
+    };
     int failed = 0;
     std::vector<double> descend, ascend, hover;
     for (int i = 0; i < kRuns + kWarmUp; ++i) {
-        session->Cursor.Slot = 19;
+        startOnSubmenuRow();
+        if (!session->View.IsSubmenu[kSubmenuSlot]) {
+            // No submenu to open: none of the runs left can land.
+            failed += kRuns + kWarmUp - i;
+            break;
+        }
         double down = timed(WM_KEYDOWN, VK_RETURN);
         bool inSubmenu = std::strcmp(session->Cursor.KeyPath, "S") == 0;
-        double up = timed(WM_KEYDOWN, VK_BACK);
-        if (down < 0 || up < 0 || !inSubmenu) {
+        // Backspace has a level to leave only after a descent.
+        double up = inSubmenu ? timed(WM_KEYDOWN, VK_BACK) : -1;
+        bool ascended = session->Cursor.KeyPath[0] == '\0';
+        if (down < 0 || up < 0 || !ascended) {
             ++failed;
         } else if (i >= kWarmUp) {
             descend.push_back(down);
             ascend.push_back(up);
         }
     }
-    // The pointer between rows 5 and 6, one hover tick each time.
+    // The pointer between rows 5 and 6, one hover tick each time, always to
+    // the one not selected: a tick on the selected row changes nothing.
+    startOnSubmenuRow();
     RECT rect;
     GetWindowRect(window, &rect);
     const int pitch = session->View.LineHeight + session->View.LineGap;
     for (int i = 0; i < kRuns + kWarmUp; ++i) {
-        int row = 5 + i % 2;
+        int row = session->Cursor.Slot == 5 ? 6 : 5;
         SetCursorPos(rect.left + 30, rect.top + 4 + row * pitch + pitch / 2);
         double time = timed(WM_TIMER, SETUP_HOVER_TIMER_ID);
         if (time < 0 || session->Cursor.Slot != row)
